The skirmish test compares two battles of the same seed only by their totals after three minutes. If the battles drift apart on the way and still finish with equal counts, the test passes. If the totals do differ, the failure gives no hint of when the battles parted.

I want the course of the fight recorded every half minute, with the running totals and the number of enemy units in play. It should be printed for the first battle and required to match in the second. The battle itself, its closing summary line and the present checks should stay as they are.

Today `Fight` runs the whole battle in a single call, `Run(3 * 60 * 60)`, and only then sums up the losses and kills into one line. The test keeps that line as `first`, prints it, and finally expects `Fight(5)` to return the same text. So everything the test knows about three minutes of simulation is a handful of integers read after the last frame.

That is a weak comparison for a test about repeatability. Suppose a friendly fighter falls 20 seconds into the first battle but 50 seconds into the second, and the closing totals happen to agree. Both calls return the same string and `EXPECT_EQ(Fight(5), first)` passes, although the two battles were different. The opposite case is awkward too: when the totals differ, the message shows two end results, and whoever investigates must search 10800 frames for the moment of divergence.

I want the same totals taken at regular marks. The code that sums them already exists, but it sits inside `Fight` after the run, so I move it under a helper called `Outcome`, which takes the `Mission` by const reference because the summary line needs `respawns`. `Fight` then runs the battle in stretches of 30 seconds and calls `Outcome` after each one. Summing into a local `died` array that starts at zero on every call means that repeated calls do not accumulate, and `counts` is simply overwritten, so after the last mark it holds the closing losses that the existing expectations read.

The battle must not change because it is being observed. `Run` does nothing but call `RunFrame` with a fixed frame time in a loop, so six calls of 1800 frames advance the engine exactly as one call of 10800 does. The marks only read the pools and the player's plane. The value returned from `Fight` is the `Outcome` text from the final mark, in the same format as before, so the printed summary and the comparison with `first` keep their meaning.

Each mark also says how many enemy units are in play, using `IsLive`, which the battle fixture already calls on the units in `AIList`. Loss totals show that something fell, while the live count also shows whether it is back yet, so a respawn that arrives at a different time has a chance of being noticed. I leave out positions and other floating-point state: text made of integers is easy to read in a failure, and it keeps the check on the outcome of the fight rather than on the last digit of a coordinate.

For the example above, the mark at 30 seconds reads `friendly fighters down 1` in the first battle and `friendly fighters down 0` in the second. The closing comparison still passes, but the comparison of the marks fails at mark 1 of 6. For two battles that really are alike, all six marks agree and the test passes as it does now. A difference that arises and vanishes again between two marks can still go unnoticed, which is a fair price for a short report.

In the test I copy `course` before the second battle, since `Fight` clears and refills it. The marks are compared in order with `ASSERT_EQ`, so the test stops at the first one that differs. Going on would add little, because battles that have parted will probably differ at most later marks as well. Comparing the two vectors whole would print both courses at once and leave the reader to find the difference. The size is asserted first so that the indexing is safe.

The new check rests on the same property as the old one, that a seed fixes the battle, so it should hold wherever the closing totals agree for that reason and not by luck. The existing expectations on losses and on the pool sizes remain untouched. The new member is a `std::vector`, so I include its header directly. The first battle's marks go to standard output ahead of the summary line, which makes the pace of the fight readable even when the test passes.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/TasksController.h"
 #include "combat/ai/AIPool.h"
@@ -79,14 +80,31 @@
     fs::remove_all(dir);
   }
 
-  // Three minutes of battle; the outcome in one line.
+  static constexpr int kBattleSeconds = 3 * 60;
+  static constexpr int kMarkSeconds = 30;
+
+  // Three minutes of battle; the outcome in one line, and in course how it stood at every mark.
   std::string Fight(uint32_t seed) {
     Start("200", seed);
     Run(2);
     Mission* mission = engine::GameObject::Create("Mission")->AddComponent<Mission>();
     mission->ship = ship;
     mission->building = building;
-    Run(3 * 60 * 60);
+    course.clear();
+    std::string outcome;
+    for (int seconds = kMarkSeconds; seconds <= kBattleSeconds; seconds += kMarkSeconds) {
+      Run(kMarkSeconds * 60);
+      outcome = Outcome(*mission);
+      int live = 0;
+      for (const auto& u : AIPool::instance->AIList) live += u->IsLive() ? 1 : 0;
+      course.push_back("at " + std::to_string(seconds) + " s, " + std::to_string(live) +
+                       " enemy units in play: " + outcome);
+    }
+    return outcome;
+  }
+
+  // The losses, kills and respawns so far in one line; the losses go to counts too.
+  std::string Outcome(const Mission& mission) {
     int died[5] = {};
     int kills = 0;
     for (const auto& u : AIPool::instance->AIList) {
@@ -107,7 +125,7 @@
         "skirmish: enemy fighters down %d, warships sunk %d, buildings collapsed %d, friendly fighters "
         "down %d, player down %d; enemy kills %d, friendly kills %d; units %zu+%zu, respawns %d",
         died[0], died[1], died[2], died[3], died[4], kills, frikills, AIPool::instance->AIList.size(),
-        FriendPool::instance->friendlist.size(), mission->respawns);
+        FriendPool::instance->friendlist.size(), mission.respawns);
     counts = {died[0], died[1], died[2], died[3]};
     return line;
   }
@@ -115,11 +133,15 @@
   fs::path dir;
   NPC_ID_num ship, building;
   std::array<int, 4> counts{};
+  // The last battle at each mark, in order.
+  std::vector<std::string> course;
 };
 
 TEST_F(SkirmishTest, ThreeMinutesOfBattleEndTheSameWayForTheSameSeed) {
   engine::LogCapture log;
   const std::string first = Fight(5);
+  const std::vector<std::string> firstCourse = course;
+  for (const std::string& mark : firstCourse) std::printf("%s\n", mark.c_str());
   std::printf("%s\n", first.c_str());
   EXPECT_GT(counts[0], 0) << first;              // enemy fighters shot down
   EXPECT_GT(counts[3], 0) << first;              // friendly fighters shot down
@@ -128,6 +150,12 @@
   EXPECT_EQ(AIPool::instance->AIList.size(), 4u);
   EXPECT_EQ(FriendPool::instance->friendlist.size(), 2u);
   EXPECT_EQ(Fight(5), first);
+  // Not only the same end but the same course: the first mark that differs tells where they part.
+  ASSERT_EQ(course.size(), firstCourse.size());
+  for (size_t i = 0; i < course.size(); ++i) {
+    ASSERT_EQ(course[i], firstCourse[i])
+        << "the battles part by mark " << i + 1 << " of " << course.size();
+  }
 }
 
 }  // namespace
